The tests check what the open-file table gives up mainly by asking `openFilesHeld()`. A descriptor that is dropped from the count but never closed would pass the descriptor-limit test. `releaseOpenFiles()`, which exists for when descriptors run short elsewhere, has no test at all. Please cover it: idle descriptors of the calling thread close at once, those of another thread close at that thread's next open, and a descriptor still in use keeps working until its handles are gone. The existing cases for the limit, directories and just-changed files should also confirm that the descriptors are really closed.

The table exists to save system calls, but it must not cost the process descriptors. Its header makes two promises about that: an open that meets the limit empties the table, and `releaseOpenFiles()` closes the descriptors that no handle holds. The second promise has no test, and the first is checked less firmly than it looks.

In the descriptor-limit test, the thread opens each of the paths and drops each result at once, so the table may hold idle descriptors. It then fills the remaining descriptors with `::dup(0)` and opens one more file. At the end it checks that this open succeeded, that the file reads "y", and that `openFilesHeld()` is 0.

The weak point is that `openFilesHeld()` is a count kept by the code under test. Suppose three idle descriptors are in the table, and the emptying closes one of them but merely forgets the other two. The count is 0, the freed number is enough for the last open, and each present check passes while two descriptors leak. A leak like that matters most when descriptors are short, which is the moment the emptying is for.

The kernel can answer the question directly, but asking only about the number is not enough. The first test uses `::fcntl(shared, F_GETFD)`, which suits it because nothing opens a file between the close and the check. In the limit test the last open takes a number that the table has just freed, so a plain check would find that number open and report a false leak. I therefore remember the number together with the metadata of the file it was open on, and compare device and inode through `fstat`. A closed number fails `fstat`, and a reused number shows another inode.

This comparison is safe here because the files stay in the test's directory while the check runs. Their inodes are not handed to other files, so the same device and inode on the same number means that the descriptor is still open on the file I opened. I want this in one small struct and one predicate, since several tests need the same question answered.

A second helper opens a path and lets its handle go before returning. What it returns then describes a descriptor that only the table can be keeping. If the open fails, the helper records a test failure and returns a number of -1. The limit test asserts on that number, so it still stops at the first failed open, as its present `ASSERT_TRUE` does.

With these helpers, the limit test keeps a record for each path and asks about all of them at the end. In the example above, the two forgotten descriptors still answer `fstat` with their old inodes, so two expectations fail. When the emptying works, the number now used by the last file answers with that file's inode, the others answer with an error, and the test passes. The count check stays, because a count that is wrong is a fault as well.

The directory case has a similar gap. It checks that the count is 0 while the handle is still alive, which shows that the table does not claim the descriptor but not that anything closes it. I drop the handle and expect the descriptor to be gone. The first test gets the same treatment for `third`, the open of the file whose mode has just changed: the table has not kept it, so it should close with its only handle.

For `releaseOpenFiles()` I start with the calling thread. A settled file containing "abc" is opened and let go, and the test asserts that its descriptor is still open, because otherwise the release would have nothing to do. After the release, the descriptor must be closed and the count must be 0. The next open of the same path must not raise `openFilesReused()`, and it must still read "abc". I do not expect the table to keep that new descriptor, since the header makes no clear promise about it.

The second case is a descriptor in use. Two opens of one settled file share a descriptor, and the test asserts this so that the case cannot quietly turn into two separate files. A release with both handles alive, and another after the first handle has gone, must leave the second handle reading "abc". Whether an entry in use stays in the table or leaves it is a choice for the implementation, and the header does not settle it. So I drop the last handle, release once more, and only then expect the descriptor to be closed. This holds under either choice.

The third case is a release from another thread. The header says that other threads' descriptors close at their next open, and that handles belong to the thread that opened them, so a release elsewhere must not touch this thread's descriptor immediately. `onNewThread` joins before it returns, so calling it from inside the worker gives a fixed order without any condition variable or sleep. After that call the idle descriptor must still be open, and after the worker opens a second file it must be closed.

I open a different file in that last step on purpose. If the worker opened the same path again, the new descriptor would probably get the same number on the same inode, and the check could not distinguish it from the old one. With a second file, a reused number shows a different inode.

Each new case relies on a single idle entry at a time. I could fill the table with several files and require all of them to be kept, but that would pin down its capacity and its choice of what to evict, and the header states neither. The files are left for `kSettle` first, because a file that has just changed is not kept, and then there would be no idle descriptor to release.

`fstat` is now called directly from the test, so I include `<sys/stat.h>` for it and do not rely on the table's header to bring it in. Nothing in the program changes. If one of these expectations fails, it means that a descriptor outlives the point where the header says it closes, or closes while something still needs it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
 
   std::string dir_;
 };
+
+// A descriptor's number and the file it was open on. The number alone does not tell whether it
+// was closed: the next open may have been given it.
+struct SeenDescriptor {
+  int fd = -1;
+  struct stat info {};
+};
+
+bool isStillOpen(const SeenDescriptor& seen) {
+  struct stat now {};
+  return ::fstat(seen.fd, &now) == 0 && now.st_dev == seen.info.st_dev &&
+         now.st_ino == seen.info.st_ino;
+}
+
+// Opens path and lets the handle go, so that only the table can keep the descriptor open.
+SeenDescriptor openAndLetGo(const std::string& path) {
+  OpenStep failed;
+  Result<OpenedFile> opened = openForReading(path.c_str(), failed);
+  EXPECT_TRUE(opened.ok()) << path;
+  return opened.ok() ? SeenDescriptor{opened->file.get(), opened->info} : SeenDescriptor{};
+}
 
 std::string readAt(int fd, size_t n) {
   std::string out(n, '\0');
@@ -94,6 +116,9 @@
     EXPECT_EQ(readAt(second->file.get(), 10), "abc");
     second = Error{};
     EXPECT_EQ(::fcntl(shared, F_GETFD), -1);  // closed with its last handle
+    SeenDescriptor unkept{third->file.get(), third->info};
+    third = Error{};
+    EXPECT_FALSE(isStillOpen(unkept));
   });
 }
 
@@ -109,6 +134,9 @@
     ASSERT_TRUE(dir.ok());
     EXPECT_TRUE(S_ISDIR(dir->info.st_mode));
     EXPECT_EQ(openFilesHeld(), 0u);
+    SeenDescriptor unkept{dir->file.get(), dir->info};
+    dir = Error{};
+    EXPECT_FALSE(isStillOpen(unkept));
   });
 }
 
@@ -127,8 +155,11 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   onNewThread([&] {
     OpenStep failed;
-    for (const std::string& p : paths)
-      ASSERT_TRUE(openForReading(p.c_str(), failed).ok());
+    std::vector<SeenDescriptor> idle;
+    for (const std::string& p : paths) {
+      idle.push_back(openAndLetGo(p));
+      ASSERT_GE(idle.back().fd, 0);
+    }
     size_t held = openFilesHeld();
     if (held == 0) GTEST_SKIP() << "the descriptor limit leaves this thread no table";
     std::vector<int> filler;
@@ -143,8 +174,66 @@
     ASSERT_TRUE(opened.ok()) << opened.error().text;
     EXPECT_EQ(readAt(opened->file.get(), 10), "y");
     EXPECT_EQ(openFilesHeld(), 0u);
+    for (const SeenDescriptor& seen : idle)
+      EXPECT_FALSE(isStillOpen(seen));  // closed, not only forgotten
   });
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+TEST_F(OpenFilesTest, AReleaseClosesThisThreadsIdleDescriptorAtOnce) {
+  std::string path = write("idle", "abc");
+  std::this_thread::sleep_for(kSettle);
+  onNewThread([&] {
+    SeenDescriptor idle = openAndLetGo(path);
+    ASSERT_TRUE(isStillOpen(idle));
+    const uint64_t before = openFilesReused();
+    releaseOpenFiles();
+    EXPECT_FALSE(isStillOpen(idle));
+    EXPECT_EQ(openFilesHeld(), 0u);
+    OpenStep failed;
+    Result<OpenedFile> again = openForReading(path.c_str(), failed);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(openFilesReused(), before);
+    EXPECT_EQ(readAt(again->file.get(), 10), "abc");
+  });
+}
+
+// Whether the table keeps an entry in use through a release is its own affair: the descriptor
+// must serve its handles, and be closed by a release after the last of them.
+TEST_F(OpenFilesTest, AReleaseLeavesADescriptorInUseToItsHandles) {
+  std::string path = write("used", "abc");
+  std::this_thread::sleep_for(kSettle);
+  onNewThread([&] {
+    OpenStep failed;
+    Result<OpenedFile> first = openForReading(path.c_str(), failed);
+    ASSERT_TRUE(first.ok());
+    Result<OpenedFile> second = openForReading(path.c_str(), failed);
+    ASSERT_TRUE(second.ok());
+    SeenDescriptor shared{first->file.get(), first->info};
+    ASSERT_EQ(second->file.get(), shared.fd);
+    releaseOpenFiles();
+    first = Error{};
+    releaseOpenFiles();
+    EXPECT_TRUE(isStillOpen(shared));
+    EXPECT_EQ(readAt(second->file.get(), 10), "abc");
+    second = Error{};
+    releaseOpenFiles();
+    EXPECT_FALSE(isStillOpen(shared));
+  });
+}
+
+TEST_F(OpenFilesTest, AReleaseOnAnotherThreadTakesEffectAtThisThreadsNextOpen) {
+  std::string path = write("idle", "x");
+  std::string next = write("next", "y");  // another file, to tell a reused number by
+  std::this_thread::sleep_for(kSettle);
+  onNewThread([&] {
+    SeenDescriptor idle = openAndLetGo(path);
+    ASSERT_TRUE(isStillOpen(idle));
+    onNewThread([] { releaseOpenFiles(); });
+    EXPECT_TRUE(isStillOpen(idle));
+    openAndLetGo(next);
+    EXPECT_FALSE(isStillOpen(idle));
+  });
 }
 
 // Three whole pages and a bit, none of whose bytes is zero.
